The tool window look test follows only part of what the user sees. The equalizer window's colour is never checked. Once the light panel is chosen, nothing looks at the tag window again, and turning the desktop style on and off is checked on the playlist window alone. A window stuck in an old colour would therefore pass.

Please check the playlist, tag, DJ and equalizer windows after each of these changes. Cover going back to the default panel too, and include the desktop look in the optional pictures. A failure should say which window is wrong and when.

The test walks one player through several looks, but the set of windows it examines shrinks as it goes. On the default panel it compares the playlist and tag windows with `defaultLook`. After the light panel is chosen it compares the DJ window with the palette held in `open`, which comes from the playlist window. With the desktop style on, and then off again, it reads the playlist window only.

The consequence is easy to see with example colours. Suppose that after the switch the playlist and DJ windows are #e0e0e0 while the tag window has stayed at #202020. The present comparison is between the DJ colour and `open`, both #e0e0e0, so it passes and the tag window goes unnoticed. When all four windows are compared with the expected colour, the tag window fails, and the message reads "tag is #202020, not #e0e0e0, beside the light panel".

The desktop step has the same weakness. If the equalizer keeps #e0e0e0 while the desktop's own colour is #efefef, the present line compares only the playlist window with `desktop` and is satisfied. Checking the four windows turns that into a failure that names the equalizer.

`takeShots` already has a table that pairs a short name with each window, plus the about box. The checks need the same four pairs. I therefore move the four tool windows into `toolWindows`, which returns them as a vector, and let `takeShots` append the about box to it. With one list, the pictures and the checks cannot drift apart when a window is added.

I keep the about box out of the shared list. It lives only for the duration of one `takeShots` call and is built there on purpose, so the checks would have to create a box of their own at each step. It also does not belong to `MainWindow` in the way the four windows do, because those are reached through accessors that create them on first use and keep them until the program ends.

That creation on first use matters for the order of the steps. In an ordinary run, with `OMBRIX_SHOT_DIR` unset, the DJ window is first asked for after the light panel has been chosen. The existing check therefore also covers a window that is built late. If I called `toolWindows` during the default panel step, the DJ window would be built earlier and that case would be lost without any sign.

So on the default panel I extend the explicit loop by the equalizer window and leave the DJ window out, with a comment that gives the reason. After the switch, the existing DJ comparison stays where it is, and the check of the four windows follows it. From then on the playlist, tag and equalizer windows have lived through the change, while the DJ window has started from it.

The second gap is what the light look is compared with. The DJ check takes its expectation from the playlist window, so it proves that the two agree, but not that they agree on the right colour. For the default panel the test already computes the expected value with `PanelPalette::measure` and `PanelPalette::derive`. I put that calculation into `panelColour` and use it for both panels, so the light step also has an expectation that does not depend on any window.

`panelColour` returns an optional because `measure` returns no value for an image without visible pixels. Both callers assert that there is a value before they use it, as the present code does for `colours`. The helper passes the transparent colour exactly as the existing call does, so `defaultLook` keeps its value. I ask the display for its panel again after the switch instead of keeping the earlier reference, because I do not want the test to depend on how a new panel is stored.

Going back to the default panel is the step I add at the end. A single switch from dark to light cannot tell a window that follows the panel from one that changes only the first time. Selecting "default" after the light panel and expecting `defaultLook` on the four windows covers the return journey. It also happens after the desktop style has been turned on and off, so it shows that the windows still follow the panel after that detour.

I considered choosing another panel while the desktop style is on. It is an interesting combination, but these lines do not say what should happen when the style is turned off afterwards, so it still has to be checked in the program. I keep to transitions whose result is already established here: a chosen panel gives its own colour, the desktop style gives `desktop`, and turning the style off gives the panel's colour back.

Only the `Window` role is compared, as before. The playlist window has a configurable colour of its own, which probably affects its text, so demanding the same text colour from the four windows could fail for a legitimate reason. The background is the part that each of these changes is expected to set on each window, and `windowColour` already reads exactly that.

For the messages, a bare comparison of two `QColor` values probably prints raw bytes, which is hard to read. `expectWindowColour` still compares the full `QColor` values, so nothing is loosened, and it adds the window's short name, both colours in hexadecimal form and a phrase for the step. It uses `EXPECT_EQ`, so one run reports each window that is wrong instead of stopping at the first.

The pictures gain a set with the suffix "-desktop", taken while the desktop style is on. At present that look is checked but never pictured, although it is the one most worth viewing beside the other two. `takeShots` returns early when the variable is unset or empty, so ordinary runs still write nothing. I also check that the `desktopstyle` setting is off after the second trigger, which mirrors the existing check that it is on after the first. The comment describing the flow needs the return to the default panel as well, otherwise it would describe a shorter test than the one that runs.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ombrix/app/AboutBox.h"
 #include "ombrix/app/MainMenus.h"
@@ -36,6 +39,40 @@
     return w.palette().color(QPalette::Window);
 }
 
+/// A window and the short name it has in picture files and failure messages.
+using NamedWindow = std::pair<const char*, QWidget*>;
+
+/// The four tool windows of @p window. They are created on first use, so this call builds the
+/// ones that do not exist yet, without showing them.
+std::vector<NamedWindow> toolWindows(MainWindow& window) {
+    return {{"playlist", &window.playlistWindow()},
+            {"tag", &window.tagWindow()},
+            {"dj", &window.djWindow()},
+            {"equalizer", &window.equalizerWindow()}};
+}
+
+/// The background the tool windows are to have beside @p panel, or nothing when the panel's
+/// image has no visible pixels.
+std::optional<QColor> panelColour(const SkinFile& panel) {
+    // The palette is measured from the panel's base image with its transparent colour converted
+    // to RGB. Deriving the expected colour with the same PanelPalette calls keeps the test
+    // independent of the exact colour a skin yields.
+    const auto colours =
+        PanelPalette::measure(panel.base(), SkinFile::rgbFromColorRef(panel.transparentcolor));
+    if (!colours) return std::nullopt;
+    return PanelPalette::derive(*colours).color(QPalette::Window);
+}
+
+/// Checks that each of the four tool windows has the background @p colour. A failure names the
+/// window, both colours and the moment, which @p when describes.
+void expectWindowColour(MainWindow& window, const QColor& colour, const char* when) {
+    for (const auto& [name, w] : toolWindows(window)) {
+        const QColor shown = windowColour(*w);
+        EXPECT_EQ(shown, colour) << name << " is " << shown.name().toStdString() << ", not "
+                                 << colour.name().toStdString() << ", " << when;
+    }
+}
+
 /// With OMBRIX_SHOT_DIR set, pictures of the tool windows as they look now, named
 /// <window>[-suffix].png.
 void takeShots(MainWindow& window, const QString& suffix) {
@@ -48,11 +85,8 @@
     // to the main window.
     AboutBox about(QStringLiteral("Ombrix Player\nA skinnable media player"), &window);
     about.show();
-    const std::pair<const char*, QWidget*> windows[] = {{"playlist", &window.playlistWindow()},
-                                                        {"tag", &window.tagWindow()},
-                                                        {"dj", &window.djWindow()},
-                                                        {"equalizer", &window.equalizerWindow()},
-                                                        {"about", &about}};
+    std::vector<NamedWindow> windows = toolWindows(window);
+    windows.emplace_back("about", &about);
     // Each window is presented and the event queue is drained before grab(), so pending show and
     // layout events are handled and the picture shows the current palette.
     for (const auto& [name, w] : windows) {
@@ -63,7 +97,8 @@
 }
 
 // The flow: start on the dark default panel, switch to a light one, turn the desktop style on and
-// off, then check that ending the program restores the application palette.
+// off, go back to the default panel, then check that ending the program restores the application
+// palette. From the light panel on, each step looks at all four tool windows.
 TEST(ToolWindowLook, WindowsWearThePanelsColoursAndFollowANewOne) {
     OMBRIX_NEED_MEDIA();
     QTemporaryDir home;
@@ -99,15 +134,10 @@
             if (auto* d = dynamic_cast<PanelDisplay*>(w)) display = d;
         ASSERT_NE(display, nullptr);
 
-        const SkinFile& panel = display->panel().panel();
-        // The palette is measured from the panel's base image with its transparent colour
-        // converted to RGB; measure() can return no value, which would stop the test here.
-        const auto colours =
-            PanelPalette::measure(panel.base(), SkinFile::rgbFromColorRef(panel.transparentcolor));
-        ASSERT_TRUE(colours.has_value());
-        // Deriving the expected colour with the same PanelPalette calls keeps the test independent
-        // of the exact colour the default skin yields.
-        const QColor defaultLook = PanelPalette::derive(*colours).color(QPalette::Window);
+        // A panel without visible pixels has no colour to expect, which would stop the test here.
+        const std::optional<QColor> measured = panelColour(display->panel().panel());
+        ASSERT_TRUE(measured.has_value());
+        const QColor defaultLook = *measured;
         // A few tagged songs, so that the playlist's columns have something to show.
         QStringList songs;
         // The third song has an empty artist and album, so the playlist also shows a row with
@@ -133,8 +163,11 @@
         // Below 0.1 the panel is dark, so the later check above 0.6 proves that the window colour
         // really changed.
         EXPECT_LT(PanelPalette::luminance(defaultLook), 0.1) << "the default panel is dark";
+        // The DJ window is left out on purpose: asking for it would build it, and in a run
+        // without pictures it is to be built only after the light panel has been chosen.
         for (QWidget* w : {static_cast<QWidget*>(&window.playlistWindow()),
-                           static_cast<QWidget*>(&window.tagWindow())})
+                           static_cast<QWidget*>(&window.tagWindow()),
+                           static_cast<QWidget*>(&window.equalizerWindow())})
             EXPECT_EQ(windowColour(*w), defaultLook) << w->windowTitle().toStdString();
 
         takeShots(window, {});
@@ -153,6 +186,12 @@
         // The DJ window also takes the new panel's colour, so a window beside the panel follows
         // the switch whether or not it is open.
         EXPECT_EQ(windowColour(window.djWindow()), open.color(QPalette::Window));
+        // The expected colour is measured from the light panel itself, so windows that agree
+        // with each other on a wrong colour are noticed too. The panel is asked for again,
+        // because another one is shown now.
+        const std::optional<QColor> lightLook = panelColour(display->panel().panel());
+        ASSERT_TRUE(lightLook.has_value());
+        expectWindowColour(window, *lightLook, "beside the light panel");
         takeShots(window, "-light");
 
         // The desktop-style item starts unchecked; triggering it twice turns the style on, which
@@ -163,10 +202,19 @@
         desktopStyle->trigger();
         QCoreApplication::processEvents();
         EXPECT_TRUE(app.store().settings().desktopstyle);
-        EXPECT_EQ(windowColour(window.playlistWindow()), desktop);
+        expectWindowColour(window, desktop, "with the desktop style on");
+        takeShots(window, "-desktop");
         desktopStyle->trigger();
         QCoreApplication::processEvents();
-        EXPECT_EQ(windowColour(window.playlistWindow()), open.color(QPalette::Window));
+        EXPECT_FALSE(app.store().settings().desktopstyle);
+        expectWindowColour(window, open.color(QPalette::Window),
+                           "with the desktop style off again");
+
+        // Back to the first panel: the windows follow each choice, not just the first one, and
+        // the detour over the desktop style has not detached them from the panel.
+        ASSERT_TRUE(display->selectPanel("default"));
+        QCoreApplication::processEvents();
+        expectWindowColour(window, defaultLook, "beside the default panel again");
         window.close();
     }
     // The player has been destroyed at the end of the block; one more turn of the event loop
